A 32-bit BMP whose header gives compression 3 is refused today. Its pixels are not compressed: the value only says that three masks tell where red, green and blue sit in each pixel. Image editors commonly write such files, so a valid picture ends up as no bitmap at all.

Please decode these 32-bit files, with the colours placed as the masks say and channels of other widths scaled to 8 bits. Pixels stay opaque, as for plain 32-bit files. Masks that are cut off, empty, have gaps or overlap count as bad data.

The header check accepts a file only if `compression` is 0, so any other value makes `DecodeBmp` return false. That is right for run-length data, which this decoder cannot read. It is too strict for value 3, which describes pixels that are stored uncompressed, with three masks that say which bits belong to red, green and blue. `LoadBitmapFromBmp` depends on `DecodeBmp` and gives a null handle on bad data, so such a picture is lost completely.

The existing branch for 24 and 32 bits cannot simply be reused by loosening the check. It takes blue from `p[0]`, green from `p[1]` and red from `p[2]`. That order matches one common set of masks, but a file may just as well keep red in the lowest byte, and then red and blue would be swapped without any error. Once value 3 is accepted, the masks have to be read and obeyed.

I limit the new case to 32 bits per pixel. The check on `bits` lets through 1, 4, 8, 24 and 32, and among these 32 is the depth for which the format defines masks. The 16-bit depth also uses them, but `Bitmap.h` promises exactly those five depths, and adding a sixth is a separate decision. A single flag, `masked`, is true when `compression` is 3 and `bits` is 32. The header check then refuses a nonzero `compression` unless `masked` is set, so value 3 with 24 bits still returns false, and so do the run-length values.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header directly, and 14 plus 40 puts them at byte 54. The longer header versions contain the masks as fields, and these also begin 40 bytes into the info header. One fixed offset therefore serves both layouts. The three masks take 12 bytes, so the data must hold at least 66 bytes before I read them.

Each mask is turned into a shift and the largest value that the channel can hold. The shift is the number of zero bits below the lowest set bit, and shifting the mask down by it leaves the largest value. For 0x00FF0000 that gives 16 and 0xFF. An empty mask has to be refused first, because the search for the lowest set bit would not end and the later division would be by zero. A mask with gaps is found by adding one to the shifted value: an unbroken run of ones shares no bit with its successor, whereas 0xF0F and 0xF10 do share bits. Masks that overlap are refused too, since one bit would then count for two colours.

Channels need not be 8 bits wide, and some 32-bit files use 10 bits for each colour. Keeping only the top 8 bits would work for those, but a channel narrower than 8 bits would never reach full brightness. I scale by 255 over the largest value instead, with rounding, so zero stays zero and the largest value always becomes 255. For an 8-bit channel the formula returns the stored value exactly. The product is computed in 64 bits, because a wide channel times 255 can exceed 32 bits.

Take a 1 by 1 file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10 20 30 00 in hex. The present code returns false because `compression` is 3. With the change, the pixel value reads as 0x00302010, the channels come out as 0x10, 0x20 and 0x30, and the result is 0xFF102030. The plain branch would have produced 0xFF302010 from the same bytes, which is exactly the swap that the masks are there to prevent.

For the wider channels, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel value 0x3FF80000. Red is 1023, green is 512 and blue is 0. Today this file is refused as well. Afterwards red scales to 255, green to 128 and blue to 0, so the pixel is 0xFFFF8000. The alpha byte is always 0xFF, as in the plain branch, and I do not read a fourth mask even where a longer header has one.

The masks are read and checked before the row size is computed and the pixel area is compared with `size`. This keeps the promise in the opening comment that the image is assigned only after the last check, so a file with bad masks leaves it unchanged. That comment lists what is checked, so it has to name the channel masks too. The loop gets its own branch for `masked` pixels, and the plain 24-bit and 32-bit branch keeps its direct byte reads.

Tests should pin down both example pixels, and also the usual masks with red in 0x00FF0000, which must give the same picture as the equivalent plain 32-bit file. One file should use a longer info header to confirm that byte 54 is right there too. The refusals deserve a case each: data that ends before byte 66, an empty mask, a mask such as 0x000F0F00, two overlapping masks, and compression 3 at 24 bits. Each of these should return false and leave a previously filled image as it was.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of an uncompressed BMP into top-down 0xAARRGGBB pixels. Header, palette and
- * pixel area are each checked against the size before they are read, and the image is assigned
- * only after the last check, so a false result leaves it unchanged.
+ * Turns the bytes of an uncompressed BMP into top-down 0xAARRGGBB pixels. Header, palette, channel
+ * masks and pixel area are each checked against the size before they are read, and the image is
+ * assigned only after the last check, so a false result leaves it unchanged.
  */
 #include "platform/Bitmap.h"
 
@@ -19,6 +19,40 @@
     return value;
 }
 
+// The compression value of pixels that are stored as they are, but with a mask for each colour.
+constexpr uint32_t kCompressionMasks = 3;
+
+// Where one colour sits in a pixel value, and the largest number it can hold there.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 0;
+};
+
+// Splits a mask into shift and largest number: 00FF0000 (hex) becomes 16 and 0xFF. False if the
+// mask is empty or its bits are not all next to each other.
+bool ParseMask(uint32_t mask, Channel* channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t largest = mask >> shift;
+    // An unbroken run of ones shares no bit with the next number: 0x0FF and 0x100.
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->largest = largest;
+    return true;
+}
+
+// Takes one colour out of a pixel value and scales it to 0..255, rounded: 512 of 1023 becomes 128.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t stored = (pixel >> channel.shift) & channel.largest;
+    return static_cast<uint32_t>((stored * 255 + channel.largest / 2) / channel.largest);
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, BitmapImage* image)
@@ -34,12 +68,14 @@
     int32_t height = static_cast<int32_t>(ReadLE(data + 22, 4));
     const uint32_t bits = ReadLE(data + 28, 2);
     const uint32_t compression = ReadLE(data + 30, 4);
+    const bool masked = compression == kCompressionMasks && bits == 32;
     uint32_t colours = ReadLE(data + 46, 4);
     // A negative height marks rows stored from the top; otherwise the bottom row comes first.
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0)
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        (compression != 0 && !masked))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
@@ -57,6 +93,22 @@
             // Entries are stored blue, green, red and an unused byte.
             palette.push_back(0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0]);
         }
+    }
+
+    Channel red, green, blue;
+    if (masked) {
+        // The masks start at byte 54 either way: right after a 40-byte info header, or as fields
+        // inside a longer one.
+        if (size < 66)
+            return false;
+        const uint32_t redMask = ReadLE(data + 54, 4);
+        const uint32_t greenMask = ReadLE(data + 58, 4);
+        const uint32_t blueMask = ReadLE(data + 62, 4);
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+            return false;
+        if (!ParseMask(redMask, &red) || !ParseMask(greenMask, &green) ||
+            !ParseMask(blueMask, &blue))
+            return false;
     }
 
     // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which take 12 bytes.
@@ -80,6 +132,10 @@
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // A short palette can leave an index without a colour, which becomes opaque black.
                 pixel = index < palette.size() ? palette[index] : 0xFF000000u;
+            } else if (masked) {
+                const uint32_t value = ReadLE(row + static_cast<size_t>(x) * 4, 4);
+                pixel = 0xFF000000u | (ChannelValue(value, red) << 16) |
+                        (ChannelValue(value, green) << 8) | ChannelValue(value, blue);
             } else {
                 const uint8_t* p = row + x * (bits / 8);
                 pixel = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
